The picture tests have no check that goes through all four kinds of the logo and static edit page by pressing their page buttons. A kind could come up with the wrong caption, the wrong download button, or a power-on tick carried over from the static page left before it. Cover opening each kind this way: captions, page buttons, power-on box, font and line spacing lists, download buttons, and that switching sends nothing.

The `PicturePanels` fixture has helpers for what goes on the line and for files: `matrixSent` returns the bytes after the header, and `writeBmp` saves an image for the file dialog. It has nothing that says what the edit page must look like for a given `EditPageKind`. The four kinds are two independent choices, logo or static and text or picture, so a mistake in how the panel treats one choice can show in one kind and stay hidden in another. The tests should therefore visit all four.

I want the expectations in one fixture method that takes the panel and the kind, because the same set applies after every press. Writing them out four times would be long, and a missing line in one copy would be easy to overlook. `IsLogoKind` and `IsPictureKind` from the page's header already name the two choices, so each expectation can follow from one of them. The title comes from `KindInfo`, which holds a separate caption per kind. The size caption has only two values, so I spell both out as literals, and that check does not depend on the table.

The order of the presses matters. A new panel probably opens in `LogoText`, since that is the default kind of `EditPage`, and the test checks this first. Going on to `LogoPicture`, `StaticPicture`, `StaticText` and back to `LogoText` gives one step of each sort: logo to logo, logo to static, static to static and static to logo. The step between the two static kinds is the interesting one for power-on. `OpenEditPage` is documented to leave the box unchecked on the static kinds, but a tick made on one static page could survive into the other if the panel did not apply that. So the test checks the box before every press. On the logo kinds this changes nothing, because the box is already checked there.

For example, pressing the `StaticPicture` button from `LogoPicture` must leave button 3 disabled and buttons 0 to 2 enabled. The size caption must read "设图形高度为", the power-on box must be unchecked but enabled, the font and line spacing lists must be disabled, and only the picture download button of the two may be unhidden. Pressing `StaticText` next, with power-on checked by the test, must uncheck the box again, change the size caption to "设字符点阵为", enable both lists and swap the download buttons.

The panel is never shown in this test, so the download buttons have to be checked with `isHidden()`; `isVisible()` would be false for both of them. A `SCOPED_TRACE` with the kind's record name tells which step failed, since the failing line itself lies in the shared method. Fresh folders matter too: the fixture starts without page records, so what `OpenEditPage` gives here does not depend on stored values. Finally, switching pages is purely a matter of the window, so the test ends by expecting no writes on the port.

@@ -62,6 +62,25 @@
         if (withSum)
             all.chop(1);
         return all;
+    }
+
+    // Checks what the edit page shows of its kind: the captions, the page buttons, the power-on
+    // box, and the controls that only typed text or only a picture file uses.
+    void expectKindShown(const EditPagePanel& panel, EditPageKind kind) const
+    {
+        const bool picture = IsPictureKind(kind);
+        EXPECT_EQ(panel.titleLabel()->text(), KindInfo(kind).title);
+        EXPECT_EQ(panel.sizeLabel()->text(), picture ? QStringLiteral("设图形高度为") : QStringLiteral("设字符点阵为"));
+        // Only the open kind's own button is disabled.
+        for (int i = 0; i < kEditPageKinds; ++i)
+            EXPECT_EQ(panel.kindButton(EditPageKind(i))->isEnabled(), i != int(kind)) << i;
+        // The logo always shows at power-on, so its box is checked and locked.
+        EXPECT_EQ(panel.powerOnBox()->isChecked(), IsLogoKind(kind));
+        EXPECT_EQ(panel.powerOnBox()->isEnabled(), !IsLogoKind(kind));
+        EXPECT_EQ(panel.fontBox()->isEnabled(), !picture);
+        EXPECT_EQ(panel.lineSpacingBox()->isEnabled(), !picture);
+        EXPECT_EQ(panel.textDownloadButton()->isHidden(), picture);
+        EXPECT_EQ(panel.pictureDownloadButton()->isHidden(), !picture);
     }
 
     // Saves the image as BMP in the fixture's temporary folder. The returned path is what a test
@@ -132,6 +151,23 @@
     EXPECT_EQ(panel.preview()->picture(), UnpackRows(matrixSent(true), 32, 8));
     // The logo picture's record keeps the height that was typed, as its tenth line.
     EXPECT_EQ(RecordStore(folder).readLines(QStringLiteral("TbPic"))->value(9), QStringLiteral("8"));
+}
+
+TEST_F(PicturePanels, EachPageButtonShowsItsKindAndSetsPowerOnAfresh)
+{
+    EditPagePanel panel(context);
+    expectKindShown(panel, EditPageKind::LogoText);
+    // The steps go from logo to logo, logo to static, static to static and static to logo.
+    for (EditPageKind kind : {EditPageKind::LogoPicture, EditPageKind::StaticPicture, EditPageKind::StaticText,
+                              EditPageKind::LogoText}) {
+        SCOPED_TRACE(KindInfo(kind).record.toStdString());
+        // Checked before every press, so a static kind has to uncheck it again.
+        panel.powerOnBox()->setChecked(true);
+        panel.kindButton(kind)->click();
+        expectKindShown(panel, kind);
+    }
+    // Switching between the kinds puts nothing on the line.
+    EXPECT_TRUE(port->writes.isEmpty());
 }
 
 TEST_F(PicturePanels, CharacterDownloadPreviewsTheBytesSentAndKeepsTheRecord)
